Whether a saved channel state is accepted hangs on a few very long boolean expressions that mix plain per-field limits with the rules tying indices and counts together. If someone leaves a new field out of them, nothing complains, and a mismatch between saving and restoring is just as quiet. Please restructure the check so that each field's allowed range can be read in one place, apart from the cross-field rules. A new double field without a range should fail to build, and debug builds should notice when a restored channel does not save back what it was given. Which states are accepted must not change.

IsPlayable decides whether a State may reach the audio path, and today it does so with four boolean constants named addressing, phases, gains and motion. Each is one long chain of conditions. The addressing chain is the hardest to read, because a plain limit such as recorded >= 0 stands beside a relation such as totalLength fitting into multiplyCount cycles. To find the range of one field, I have to scan the whole function.

The real cost appears when State grows. A field that nobody adds to one of these chains is simply not checked, and the function still compiles. SavedState starts from a zero-initialised State, so a field forgotten there is saved as 0. Restore has its own list of assignments, so a field forgotten there keeps whatever the channel held before. None of the three places can tell that another has fallen behind.

I want to separate two kinds of rule. The first is the range of a single field, which is data: a member, a lower bound and an upper bound. The second is a relation between fields, which is logic and deserves a named function. The ranges therefore go into three tables of FieldRange entries, one each for std::int32_t, std::int64_t and double, and the relations go into WindowFits, CyclesFit and MaterialFits.

FieldRange holds a pointer to a member of State. State is a public struct, so code in the unnamed namespace can form these pointers without any change to the class declaration. I considered going further and driving SavedState and Restore from the same kind of table. That would need pointers to the private members of LoopChannel, which a helper outside the class may not form, so it would mean changing the class for everyone. The explicit assignments stay, and I check them instead.

The double fields keep using the existing Within, which rejects NaN and infinities before it compares the bounds. For the integer tables I add a template overload that only compares. A call with three doubles still picks the non-template function, because C++ prefers it when both match exactly. A call with three std::int32_t values picks the template, since the other function would need conversions. The 64-bit total length is thus compared as an integer and never passes through a double.

Some integer ranges need care, because the present chain states them only indirectly. It requires startIndex >= 0 and a material length of at least 0, which together imply endIndex >= -1. The table therefore gives endIndex a lower bound of -1, not 0, so that an empty state with startIndex 0 and endIndex -1 is still accepted. Likewise windowEnd >= 0 already follows from windowStart >= 0 and windowStart <= windowEnd, and cycleCounter is already below kMaxMultiply. Writing these bounds down rejects nothing that passes today.

Take a state with cycleLength 100, windowStart 0 and windowEnd 100, and everything else valid. Under the present lines lastInWindow is 99, so addressing is false and the state is refused. Under the new lines windowEnd passes its own range of 0..INT_MAX, and then WindowFits compares it with the same 99 and refuses the state. With windowEnd 99 both forms accept it.

For a plain range, take panGain 1.5. Today the gains chain calls Within(s.panGain, 0.0, 1.0) and gets false. In the new form the panGain entry in kRealFields carries the bounds 0.0 and 1.0, so FieldsWithin returns false. A NaN in the same field fails in both forms through std::isfinite. The effective level and feedback keep kMaxFactor squared as their upper bound, which is 1.0e12.

The tables also make it possible to notice an omission at compile time. They cover 29 doubles, 15 std::int32_t fields and one std::int64_t, which is 232 + 60 + 8 = 300 bytes. On a typical 64-bit target State takes 304 bytes, because 4 bytes of padding precede totalLength. The static_assert demands that fewer than sizeof(double) bytes stay uncovered. An additional double without a range raises the uncovered part from 4 to 12 bytes, and the build stops.

This guard has a limit that I want to state in its comment. A new std::int32_t placed exactly in the padding would not change the size of State, so the assertion would miss it. Demanding an exact size would not cure that cleanly, because padding differs between platforms. Most fields of State are doubles, so the check covers the most likely omission and remains portable.

The other half is keeping SavedState and Restore in step. Once Restore has assigned the parameters and the margin fields, the channel should save back exactly the State it received. I assert that with SameState, which walks the same three tables. Comparing field by field matters, because a memcmp would also look at padding bytes. The comparison uses ==, which is safe here because IsPlayable has already refused NaN. It compiles away under NDEBUG, so SameState is marked [[maybe_unused]] to avoid a warning in release builds.

The assertion catches a listed field that only one of the two functions handles, as soon as its value differs from what the other leaves behind. If both functions forget the field, a state that SavedState produced itself holds 0 there and compares equal, so only a State with a nonzero value in that field exposes the gap. I place the assertion before the input carry, the read caches and the filters are refreshed, because those are not part of State.

The material length, endIndex - startIndex + 1 in 64 bits, is computed in both StoredSamples and IsPlayable. Since MaterialFits needs it as well, I give it one helper, MaterialSamples, and let StoredSamples call it. With startIndex 0, endIndex 99 and 20 margin samples written, StoredSamples still yields 100 + 20 = 120. The state loader in core calls IsPlayable, StoredSamples and Restore on what it has read, so the unchanged verdicts and sizes matter there.

Tests should pin the edges of both kinds of rule. For ranges, I would take a valid State, set one double field at a time to its lower bound, its upper bound, just beyond each, and NaN. Fields such as phaseOffset are good candidates, because their range is symmetric around 0. For relations, the useful cases are windowEnd at cycleLength - 1 and at cycleLength, cycleCounter equal to multiplyCount, and marginWritten one above marginLength. A round trip through Restore and SavedState with distinct nonzero values in as many fields as the rules allow gives the debug assertion something to work on.

@@ -6,11 +6,17 @@
  * presence separately. StoredSamples sizes the sample payload as recorded material plus the
  * written fade margin. CopyStoredSamples and WriteStoredSamples move that range block by block
  * through ForStoredRange.
+ *
+ * The allowed range of each State field stands in the field tables below. IsPlayable checks a
+ * State against them and then checks how its indices and counts relate; debug builds also use the
+ * tables to confirm that a restored channel saves back the State it was given.
  */
 #include "engine/LoopChannel.h"
 
+#include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sovel
@@ -22,8 +28,10 @@
 constexpr std::int64_t kMaxStored = INT_MAX - 2 * kBlockSamples;
 // A play head or phase offset further out than this is not one the engine produces.
 constexpr double kMaxPosition = double(INT_MAX);
-// Upper bound for a restored sample rate; IsPlayable takes 1 as the lower bound.
+// Upper bound for a restored sample rate; its entry in kRealFields takes 1 as the lower bound.
 constexpr double kMaxSampleRate = 1.0e7;
+// Upper bound of an effective level or feedback, the product of two factors.
+constexpr double kMaxProduct = LoopChannel::kMaxFactor * LoopChannel::kMaxFactor;
 
 // Non-finite values fail first, so NaN and infinities are rejected whatever the bounds.
 bool Within(double value, double lo, double hi) noexcept
@@ -31,16 +39,151 @@
     return std::isfinite(value) && value >= lo && value <= hi;
 }
 
-// Saved booleans are stored as 0 or 1, and any other integer marks the state as invalid.
-bool IsFlag(std::int32_t value) noexcept
-{
-    return value == 0 || value == 1;
-}
-
-// Accepts each value from kDirectionForward to kDirectionPingPong inclusive.
-bool IsDirection(std::int32_t value) noexcept
-{
-    return value >= kDirectionForward && value <= kDirectionPingPong;
+// The integer fields' counterpart; doubles keep to the function above.
+template <typename T>
+bool Within(T value, T lo, T hi) noexcept
+{
+    return value >= lo && value <= hi;
+}
+
+using State = LoopChannel::State;
+
+// One field of State and the values it may take on its own, both bounds included.
+template <typename T>
+struct FieldRange
+{
+    T State::*field;
+    T lo;
+    T hi;
+};
+
+// Where INT_MAX is the upper bound, the relations further down set the tighter limit, if any.
+constexpr FieldRange<std::int32_t> kIntFields[] = {
+    {&State::recorded, 0, INT_MAX},
+    {&State::cycleLength, 0, INT_MAX},
+    {&State::startIndex, 0, INT_MAX},
+    // One before startIndex when nothing is stored, hence -1.
+    {&State::endIndex, -1, INT_MAX},
+    {&State::windowStart, 0, INT_MAX},
+    {&State::windowEnd, 0, INT_MAX},
+    {&State::origin, 0, INT_MAX},
+    {&State::multiplyCount, 1, LoopChannel::kMaxMultiply},
+    {&State::cycleCounter, 0, LoopChannel::kMaxMultiply - 1},
+    {&State::defaultDirection, kDirectionForward, kDirectionPingPong},
+    {&State::direction, kDirectionForward, kDirectionPingPong},
+    // Saved booleans are stored as 0 or 1, and any other integer marks the state as invalid.
+    {&State::reverse, 0, 1},
+    {&State::pingPong, 0, 1},
+    {&State::marginLength, 0, INT_MAX},
+    {&State::marginWritten, 0, INT_MAX},
+};
+
+constexpr FieldRange<std::int64_t> kLongFields[] = {
+    {&State::totalLength, 0, INT64_MAX},
+};
+
+constexpr FieldRange<double> kRealFields[] = {
+    // Phases are fractions; the offset only needs to be a position the engine can produce.
+    {&State::defaultPhase, 0.0, 1.0},
+    {&State::phase, 0.0, 1.0},
+    {&State::trackPhase, 0.0, 1.0},
+    {&State::effectivePhase, 0.0, 1.0},
+    {&State::phaseOffset, -kMaxPosition, kMaxPosition},
+    {&State::defaultLevel, 0.0, LoopChannel::kMaxFactor},
+    {&State::level, 0.0, LoopChannel::kMaxFactor},
+    {&State::trackLevel, 0.0, LoopChannel::kMaxFactor},
+    {&State::effectiveLevel, 0.0, kMaxProduct},
+    {&State::panGain, 0.0, 1.0},
+    {&State::defaultFeedback, 0.0, LoopChannel::kMaxFactor},
+    {&State::feedback, 0.0, LoopChannel::kMaxFactor},
+    {&State::trackFeedback, 0.0, LoopChannel::kMaxFactor},
+    {&State::effectiveFeedback, 0.0, kMaxProduct},
+    {&State::decay, 0.0, LoopChannel::kMaxFactor},
+    {&State::recordAttenuation, 0.0, 1.0},
+    {&State::gain, 0.0, LoopChannel::kMaxGain},
+    {&State::defaultBlend, 0.0, 1.0},
+    {&State::blend, 0.0, 1.0},
+    {&State::trackBlend, 0.0, 1.0},
+    {&State::effectiveBlend, 0.0, 1.0},
+    {&State::defaultRate, LoopChannel::kMinRate, LoopChannel::kMaxRate},
+    {&State::rate, LoopChannel::kMinRate, LoopChannel::kMaxRate},
+    {&State::trackRate, LoopChannel::kMinRate, LoopChannel::kMaxRate},
+    {&State::effectiveRate, LoopChannel::kMinRate, LoopChannel::kMaxRate},
+    {&State::playPosition, -kMaxPosition, kMaxPosition},
+    {&State::displayPosition, -kMaxPosition, kMaxPosition},
+    {&State::sampleRate, 1.0, kMaxSampleRate},
+    {&State::marginRate, LoopChannel::kMinRate, LoopChannel::kMaxRate},
+};
+
+template <typename T, std::size_t N>
+constexpr std::size_t FieldBytes(const FieldRange<T> (&)[N]) noexcept
+{
+    return N * sizeof(T);
+}
+
+// What the tables leave uncovered may only be padding. A new double always trips this; a new
+// 32-bit field that just fills the padding does not.
+static_assert(sizeof(State) - FieldBytes(kIntFields) - FieldBytes(kLongFields) -
+                      FieldBytes(kRealFields) <
+                  sizeof(double),
+              "a State field has no entry in the field tables");
+
+template <typename T, std::size_t N>
+bool FieldsWithin(const State& s, const FieldRange<T> (&fields)[N]) noexcept
+{
+    for (const FieldRange<T>& f : fields)
+        if (!Within(s.*f.field, f.lo, f.hi))
+            return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+bool FieldsEqual(const State& a, const State& b, const FieldRange<T> (&fields)[N]) noexcept
+{
+    for (const FieldRange<T>& f : fields)
+        if (!(a.*f.field == b.*f.field))
+            return false;
+    return true;
+}
+
+// Compares field by field, so padding does not count. Used by an assertion only.
+[[maybe_unused]] bool SameState(const State& a, const State& b) noexcept
+{
+    return FieldsEqual(a, b, kIntFields) && FieldsEqual(a, b, kLongFields) &&
+           FieldsEqual(a, b, kRealFields);
+}
+
+// Recorded samples from startIndex to endIndex, without the margin; 64 bits hold any indices.
+std::int64_t MaterialSamples(const State& s) noexcept
+{
+    return std::int64_t(s.endIndex) - s.startIndex + 1;
+}
+
+// The window bounds must lie within the first cycle, 0..cycleLength - 1, or be 0 when there is no
+// cycle. The origin may also sit right at the cycle's end.
+bool WindowFits(const State& s) noexcept
+{
+    const std::int32_t lastInWindow = s.cycleLength > 0 ? s.cycleLength - 1 : 0;
+    return s.windowStart <= s.windowEnd && s.windowEnd <= lastInWindow &&
+           s.origin <= s.cycleLength;
+}
+
+// The cycle counter stays below multiplyCount, and totalLength must fit in multiplyCount cycles,
+// with the product taken in 64 bits.
+bool CyclesFit(const State& s) noexcept
+{
+    return s.cycleCounter < s.multiplyCount &&
+           s.totalLength <= std::int64_t(s.multiplyCount) * s.cycleLength;
+}
+
+// Stored material needs a cycle. The written margin must stay within the margin length and exist
+// only with material, and material plus the full margin must fit in kMaxStored.
+bool MaterialFits(const State& s) noexcept
+{
+    const std::int64_t material = MaterialSamples(s);
+    return material >= 0 && (material == 0 || s.cycleLength > 0) &&
+           s.marginWritten <= s.marginLength && material + s.marginLength <= kMaxStored &&
+           (material > 0 || s.marginWritten == 0);
 }
 } // namespace
 
@@ -102,7 +245,7 @@
 {
     // The sum is done in 64 bits so extreme indices cannot overflow. With startIndex 0, endIndex
     // 99 and 20 margin samples written, 120 samples are stored.
-    const std::int64_t material = std::int64_t(s.endIndex) - s.startIndex + 1;
+    const std::int64_t material = MaterialSamples(s);
     if (s.cycleLength <= 0 || material <= 0)
         return 0;
     const std::int64_t stored = material + (s.marginWritten > 0 ? s.marginWritten : 0);
@@ -118,51 +261,10 @@
 
 bool LoopChannel::IsPlayable(const State& s) noexcept
 {
-    const std::int64_t stored = std::int64_t(s.endIndex) - s.startIndex + 1;
-    // The window bounds must lie within the first cycle, 0..cycleLength - 1, or be 0 when there is
-    // no cycle.
-    const std::int32_t lastInWindow = s.cycleLength > 0 ? s.cycleLength - 1 : 0;
-    // Rules for indices and counts: stored material needs a cycle, and the cycle counter stays
-    // below multiplyCount. totalLength must fit in multiplyCount cycles, with the product taken in
-    // 64 bits. The written margin must stay within the margin length and exist only with material,
-    // and material plus the full margin must fit in kMaxStored.
-    const bool addressing =
-        s.recorded >= 0 && s.cycleLength >= 0 && s.startIndex >= 0 && stored >= 0 &&
-        stored <= kMaxStored && (stored == 0 || s.cycleLength > 0) && s.windowStart >= 0 &&
-        s.windowStart <= s.windowEnd && s.windowEnd <= lastInWindow && s.origin >= 0 &&
-        s.origin <= s.cycleLength && s.multiplyCount >= 1 && s.multiplyCount <= kMaxMultiply &&
-        s.cycleCounter >= 0 && s.cycleCounter < s.multiplyCount && s.totalLength >= 0 &&
-        s.totalLength <= std::int64_t(s.multiplyCount) * s.cycleLength && s.marginLength >= 0 &&
-        s.marginWritten >= 0 && s.marginWritten <= s.marginLength &&
-        stored + s.marginLength <= kMaxStored && (stored > 0 || s.marginWritten == 0);
-    // Phases are fractions in 0..1; the offset only needs to be a finite position within
-    // kMaxPosition.
-    const bool phases = Within(s.defaultPhase, 0.0, 1.0) && Within(s.phase, 0.0, 1.0) &&
-                        Within(s.trackPhase, 0.0, 1.0) && Within(s.effectivePhase, 0.0, 1.0) &&
-                        Within(s.phaseOffset, -kMaxPosition, kMaxPosition);
-    // Effective level and feedback may reach kMaxFactor squared, and the other levels and
-    // feedbacks kMaxFactor; pan, record attenuation and blends stay in 0..1.
-    const bool gains = Within(s.defaultLevel, 0.0, kMaxFactor) &&
-                       Within(s.level, 0.0, kMaxFactor) && Within(s.trackLevel, 0.0, kMaxFactor) &&
-                       Within(s.effectiveLevel, 0.0, kMaxFactor * kMaxFactor) &&
-                       Within(s.panGain, 0.0, 1.0) && Within(s.defaultFeedback, 0.0, kMaxFactor) &&
-                       Within(s.feedback, 0.0, kMaxFactor) &&
-                       Within(s.trackFeedback, 0.0, kMaxFactor) &&
-                       Within(s.effectiveFeedback, 0.0, kMaxFactor * kMaxFactor) &&
-                       Within(s.decay, 0.0, kMaxFactor) && Within(s.recordAttenuation, 0.0, 1.0) &&
-                       Within(s.gain, 0.0, kMaxGain) && Within(s.defaultBlend, 0.0, 1.0) &&
-                       Within(s.blend, 0.0, 1.0) && Within(s.trackBlend, 0.0, 1.0) &&
-                       Within(s.effectiveBlend, 0.0, 1.0);
-    // Every rate, including the margin's, must lie in kMinRate..kMaxRate.
-    const bool motion =
-        IsDirection(s.defaultDirection) && IsDirection(s.direction) && IsFlag(s.reverse) &&
-        IsFlag(s.pingPong) && Within(s.defaultRate, kMinRate, kMaxRate) &&
-        Within(s.rate, kMinRate, kMaxRate) && Within(s.trackRate, kMinRate, kMaxRate) &&
-        Within(s.effectiveRate, kMinRate, kMaxRate) &&
-        Within(s.playPosition, -kMaxPosition, kMaxPosition) &&
-        Within(s.displayPosition, -kMaxPosition, kMaxPosition) &&
-        Within(s.sampleRate, 1.0, kMaxSampleRate) && Within(s.marginRate, kMinRate, kMaxRate);
-    return addressing && phases && gains && motion;
+    // Each field on its own first; the relations rely on those ranges.
+    const bool ranges =
+        FieldsWithin(s, kIntFields) && FieldsWithin(s, kLongFields) && FieldsWithin(s, kRealFields);
+    return ranges && WindowFits(s) && CyclesFit(s) && MaterialFits(s);
 }
 
 bool LoopChannel::Restore(const State& s) noexcept
@@ -232,6 +334,8 @@
     mFades.cursorWrapped = false;
     mFades.stopped = true;
     mFades.ghostLeft = 0;
+    // Catches a field that only one of SavedState and Restore handles.
+    assert(SameState(SavedState(), s));
     // The input carry and read caches refer to the previous take and start index, so both are
     // reset; the input filters are refreshed after mSampleRate is set.
     ResetInputCarry();
